The summary code in the stall benchmark says the same things several times over. The report copies each measured time into its own list just to take a median, and its verdict text spells out the 50 ms goal separately from the constant it compares against, so changing the goal would leave a wrong figure in the output. The run loop also repeats the full button lookup for every click, including the two that are measured. Please remove this repetition so that each of these is stated once. The printed output and what is timed must stay as they are.

The function report receives a vector of Measured and needs three medians: the stall, the idle baseline and the run time. Today it declares three vectors, fills them side by side in one loop, and passes each to median. The vectors have no other purpose. A reader has to match stalls with stallMs, baselines with baselineMs and walls with wallMs to be sure that the columns are right, and a further column would need another vector and another push_back.

The verdict at the end of the same line has a different kind of repetition. The comparison uses kGoalMs, but the two strings it selects from say "within 50 ms" and "ABOVE 50 ms". The goal is therefore written once as a constant and twice as text. The output is right only as long as kGoalMs is 50. If someone lowered it to 30, a median stall of 40.0 ms would be judged against 30 and still be printed as "ABOVE 50 ms", which is a misleading result from a tool whose whole output is a few figures.

In the run loop, control<QPushButton>(window, name)->click() appears three times: for gomb_mindbe, gomb_index and gomb_keres. The last two are also wrapped in a lambda for measure, so the window and button that matter sit in the middle of a long line. Both measured jobs have the same form, namely a click on a named button of a window.

For the medians I want one small function, medianOf, that takes the runs and a pointer to a double member of Measured. It collects that member from every run and hands the values to median. A member pointer fits better than a callable here, because all three figures are plain double fields and the call then names the field directly, as in &Measured::stallMs. Walking the runs three times instead of once costs nothing that matters, since it happens after the measuring is over and the vector holds one element per run.

For the clicks I add click, which does the lookup and the click, and measureClick, which passes that click to measure. I considered having measure take a button instead of a job, which would remove the lambda altogether. However, the lookup would then happen before the meter starts, whereas today it happens inside the measured job. The difference is surely tiny, but a tidy-up of a benchmark should not move the edges of what it times. Calling click inside the lambda keeps the lookup where it is and leaves measure alone.

For the verdict, the format string ends in "%s %.0f ms", filled with "within" or "ABOVE" and then kGoalMs. Suppose three runs have stalls of 12.0, 61.5 and 30.2 ms, baselines of 5.4, 6.0 and 5.6 ms, and run times of 900, 1000 and 950 ms. The present code prints a stall of 30.2, a baseline of 5.6, a ratio of 5.39, a run of 950 and "within 50 ms". The new code picks the same three medians and, with kGoalMs at 50, prints the same text. With a median stall of 50.4 both versions say "ABOVE 50 ms".

A few edge cases deserve a thought. The comparison remains stall <= kGoalMs, so a stall exactly at the goal still counts as within it. With an even number of runs, median returns the upper of the two middle values, and medianOf inherits that because it calls the same function. An empty vector is as invalid for median as before, but the loop adds one index result and one search result per run, so this does not arise with at least one run. A goal with a fraction would be rounded by %.0f, which is acceptable for a goal in whole milliseconds.

Nothing outside these helpers and their calls has to change, and the line that lists each run keeps reading the fields directly. The timings themselves vary between runs, so a check should not compare them. What is worth pinning down is that a fixed set of Measured values gives an identical report line before and after, and that a different kGoalMs appears in the verdict.

@@ -142,24 +142,39 @@
     return found;
 }
 
+void click(const QWidget& window, const char* button)
+{
+    control<QPushButton>(window, button)->click();
+}
+
+// Measures the job that a click on the window's button runs.
+Measured measureClick(const QWidget& window, const char* button)
+{
+    return measure([&] { click(window, button); });
+}
+
 void settle()
 {
     QCoreApplication::processEvents();
 }
 
+// The median over the runs of one of the measured times.
+double medianOf(const std::vector<Measured>& runs, double Measured::*time)
+{
+    std::vector<double> times;
+    for (const Measured& m : runs)
+        times.push_back(m.*time);
+    return median(times);
+}
+
 void report(const char* what, const std::vector<Measured>& runs)
 {
-    std::vector<double> stalls, baselines, walls;
-    for (const Measured& m : runs) {
-        stalls.push_back(m.stallMs);
-        baselines.push_back(m.baselineMs);
-        walls.push_back(m.wallMs);
-    }
-    const double stall = median(stalls);
-    const double baseline = median(baselines);
-    std::printf("%-28s longest stall %8.1f ms   idle baseline %6.1f ms   ratio %5.2f   run %8.0f ms   %s\n",
-                what, stall, baseline, stall / baseline, median(walls),
-                stall <= kGoalMs ? "within 50 ms" : "ABOVE 50 ms");
+    const double stall = medianOf(runs, &Measured::stallMs);
+    const double baseline = medianOf(runs, &Measured::baselineMs);
+    std::printf("%-28s longest stall %8.1f ms   idle baseline %6.1f ms   ratio %5.2f   run %8.0f ms   "
+                "%s %.0f ms\n",
+                what, stall, baseline, stall / baseline, medianOf(runs, &Measured::wallMs),
+                stall <= kGoalMs ? "within" : "ABOVE", kGoalMs);
     std::printf("%-28s each run (stall/baseline ms):", "");
     for (const Measured& m : runs)
         std::printf(" %.1f/%.1f", m.stallMs, m.baselineMs);
@@ -221,8 +236,8 @@
     for (int run = 0; run < runs; ++run) {
         indexDialog.show();
         settle();
-        control<QPushButton>(indexDialog, "gomb_mindbe")->click();
-        indexRuns.push_back(measure([&] { control<QPushButton>(indexDialog, "gomb_index")->click(); }));
+        click(indexDialog, "gomb_mindbe");
+        indexRuns.push_back(measureClick(indexDialog, "gomb_index"));
         if (indexDialog.isVisible()) {
             std::fprintf(stderr, "bench_stall: the index run did not complete\n");
             return 1;
@@ -232,7 +247,7 @@
         searchDialog.show();
         settle();
         control<QLineEdit>(searchDialog, "edit_1")->setText(QStringLiteral("magyar"));
-        searchRuns.push_back(measure([&] { control<QPushButton>(searchDialog, "gomb_keres")->click(); }));
+        searchRuns.push_back(measureClick(searchDialog, "gomb_keres"));
         hits = control<QListView>(hitsPage, "lb_talalat")->model()->rowCount();
         searchDialog.hide();
         hitsPage.hide();
